On the flatbed, any request above 300 dpi is scanned at 600 dpi, which is four times the samples of a 300 dpi scan. A build for a slow connection or a small host has no way to trade that sharpness for less data. Let the build set the highest resolution the device is asked for through `SCANCONV_MAX_SCAN_DPI`, accepting 150, 200, 300 or 600 and stopping compilation on any other value. The limit should hold for feeder scans too. Without the setting, the chosen resolutions must stay exactly as they are.

`ChooseScanResolution` is where a request's dpi becomes the dpi that the device scans at. For the flatbed it is a ladder of comparisons: above 300 gives 600, above 200 gives 300, above 150 gives 200, and the rest gives 150. The feeder has its own rule, 300 for grey-or-lower requests above 150 dpi on a paired product and 150 otherwise. The numbers are literals in the return statements, so a build that wants lighter scans has nothing to set.

The cost is easy to see from the scaling. `ComputeScanGeometry` multiplies both the pixel count and the line count by `res`, so going from 300 to 600 doubles each of them. A flatbed request for 4800 pixels and 6600 lines at 600 dpi in both directions gives 4800 by 6600 today, before any alignment padding. With a limit of 300 the same request gives 2400 by 3300, a quarter of the samples.

Scanning below the requested resolution is not a new situation. A flatbed request at 1200 dpi already returns 600, and a colour feeder request at 600 dpi already returns 150. The caller still asks for its own pixel and line counts, and the delivery probably resamples to them, as it must for those two cases. A lower limit therefore widens an existing path and does not create a new kind of geometry.

I make this a build setting because it describes the host the engine is built for, not a single request. The request has a flags word, but taking another bit of it would change the meaning of a block that callers already fill in, and some of them may set that bit for another reason. An extra parameter on `ChooseScanResolution` or `ComputeScanGeometry` would reach the scanner code, the bench and the tests, all of which call the geometry code with today's signature. A macro with a default of 600 leaves them as they are.

The simplest implementation would take the minimum of the old answer and the limit, but that is wrong for the feeder. With a limit of 200, a grey page on a paired product would come out at 200, a resolution that the feeder rule never produces. The limit has to select from what each source offers. I therefore keep one ascending table per source, {150, 300} for the feeder and {150, 200, 300, 600} for the flatbed, and one helper that walks a table.

`PickResolution` starts at the first entry and moves up while the current one is below the wanted value and the next one is within the limit. At the default limit this matches the ladder at its boundaries: 150 stays at 150, 151 goes to 200, 201 goes to 300, and 301 goes to 600. A value above 600 runs off the end of the table and keeps 600. With a limit of 300, a 400 dpi flatbed request stops at 300, while 250 dpi still gives 300 because the limit does not affect it. With a limit of 200, the paired feeder page falls back to 150.

A bad setting should stop the build and not quietly round to something else. The constant is brace-initialised, so a number that does not fit a `WORD` is a narrowing error. A `static_assert` then requires that the flatbed table, asked for the limit itself, returns exactly the limit. A setting of 250 picks 200, 100 picks 150 and 1200 picks 600, so each of them fails the assertion. This check reads the same table as the choice, so the list of accepted values needs no second copy in code.

The limit also moves the edges of what can be built, since the counts scale with `res`. A flatbed request for 50000 lines at 400 dpi comes to 75000 lines at 600, which is too many for a 16-bit field, but to 37500 at a limit of 300. In the other direction, one line at 600 dpi scanned at 300 divides down to 0, and such a window is refused. A one-line feeder request at 600 dpi already comes to 0 in this way at 150. I leave the division alone, because rounding it up would also change default builds, and I describe the case beside the formula.

The comment on `ChooseScanResolution` promises 300 for a 250 dpi request without any condition, which is no longer true when the limit is below 300. It needs to mention the limit, and the comment at the top of the file should name the setting, since that is where someone configuring a build would look.

Tests in a default build should pin 150, 151, 200, 201, 300, 301 and 1200 on the flatbed, and the feeder with and without a paired product. A second build with the limit at 200 is the most useful one, because it separates the flatbed's 200 from the feeder's 150. Expectations of 300 or 600 do not hold there, so that build needs its own expected values. The macro has to be defined when this source is compiled; defining it only for the test program would have no effect.

@@ -4,24 +4,57 @@
  * ComputeScanGeometry fills the geometry and then checks it with IsDeliverable, the same test
  * LineDelivery::BeginScan applies, so a window rejected here is never delivered. On error the
  * geometry is still written out with the fields set so far.
+ * A build can lower the highest resolution asked of the device by defining SCANCONV_MAX_SCAN_DPI
+ * as 150, 200 or 300 for this file; the default, 600, leaves the choice to the request.
  */
 #include "scanconv/scan_geometry.h"
 
 #include "scanconv/image_ring.h"
 
+#ifndef SCANCONV_MAX_SCAN_DPI
+#define SCANCONV_MAX_SCAN_DPI 600
+#endif
+
 namespace scanconv {
+
+namespace {
+
+// Braces, so that a setting too large for a WORD does not compile.
+constexpr WORD kMaxScanResolution{SCANCONV_MAX_SCAN_DPI};
+
+// The resolutions each source is scanned at, in ascending order. Both start at 150, the lowest
+// limit a build can set, so there is always one to choose.
+constexpr WORD kFeederResolutions[] = {150, 300};
+constexpr WORD kFlatbedResolutions[] = {150, 200, 300, 600};
+
+// The lowest of `offered` that reaches `wanted`; when none within the build's limit does, the
+// highest one within the limit.
+template <SIZE_T N>
+constexpr WORD PickResolution(const WORD (&offered)[N], WORD wanted) {
+  WORD picked = offered[0];
+  for (const WORD resolution : offered) {
+    if (picked >= wanted || resolution > kMaxScanResolution) break;
+    picked = resolution;
+  }
+  return picked;
+}
+
+// A limit between two resolutions, or outside them, is a mistake in the build's settings.
+static_assert(PickResolution(kFlatbedResolutions, kMaxScanResolution) == kMaxScanResolution,
+              "SCANCONV_MAX_SCAN_DPI must be 150, 200, 300 or 600");
+
+}  // namespace
 
 // The feeder gives 300 only for grey-or-lower requests above 150 dpi on a paired product,
 // otherwise 150; the flatbed rounds up to the next of 150, 200, 300 and 600, so 250 dpi scans at
-// 300.
+// 300. Neither goes above the build's limit: with a limit of 200, 250 dpi scans at 200 on the
+// flatbed, and the feeder, which has no 200, stays at 150.
 WORD ChooseScanResolution(WORD xRes, BYTE source, BYTE scanMode, bool pairedProduct) {
   if (source == kSourceFeeder) {
-    return (xRes > 150 && scanMode <= kModeGrey && pairedProduct) ? 300 : 150;
+    const bool fine = xRes > 150 && scanMode <= kModeGrey && pairedProduct;
+    return PickResolution(kFeederResolutions, fine ? 300 : 150);
   }
-  if (xRes > 300) return 600;
-  if (xRes > 200) return 300;
-  if (xRes > 150) return 200;
-  return 150;
+  return PickResolution(kFlatbedResolutions, xRes);
 }
 
 bool IsDeliverable(const ScanGeometry& g) {
@@ -65,10 +98,13 @@
   if (g.xRes == 0 || g.yRes == 0 || g.scanMode > kModeColour) return kErrorInvalidWindow;
 
   g.scanResolution = ChooseScanResolution(g.xRes, g.source, g.scanMode, pairedProduct);
+  // The build's limit is already applied in `res`, so both counts below follow it.
   const DWORD res = g.scanResolution;
   // With the flag, width is scaled by res / 300: a width of 2002 at 150 dpi gives 1001 pixels.
   DWORD pixels = (g.flags & kFlagWidthFromWidth) ? DWORD{g.width} * res / 300
                                                  : DWORD{g.pixelNum} * res / g.xRes;
+  // A request finer than the scan can come to 0: one line at 600 dpi scanned at 300 leaves none,
+  // and the window is refused.
   const DWORD lines = DWORD{g.lineNum} * res / g.yRes;
 
   const BYTE align = g.scanMode == kModeGrey ? alignment.grey : alignment.colour;
